The window tests that open the port of the simulated tracker say almost nothing when a session goes wrong. If the port does not open, or the connection, the Device ID read or "Read All" does not finish in time, the output shows only that a condition was false. When one of these checks fails, its message should show how far the session got on both sides: the window's status and the engine's state, what the tracker received and sent, and any message boxes. A failed open in the close test should end as a test failure too, not wait at an error box.

The session test waits three times with QTest::qWaitFor, each time for up to 10000 ms: for "Connected" in status panel 0, for the engine to reach OpIdle, and for a first entry in boxes.Texts(). Each wait sits in a bare ASSERT_TRUE. When one runs out, GoogleTest prints the expression and the fact that it was false, and the test ends there. The ASSERT_TRUE on PortOpen() has the same limit, both here and in the close test.

That is too little for a test that spans a GUI, a state machine and a second thread answering on a pseudo-terminal. A wait for "Connected" can fail because the request never went out, because the tracker did not answer, or because the answer never reached the logic through the mailbox. All three look the same in the present output, and a failure that depends on timing may not come back when somebody tries to reproduce it. The facts have to be collected at the moment of failure.

They are already within reach. Engine().State() gives OperationState, ReadStep, TimeoutCount and ConnectPollCount, StatusText gives the three panels, and PtyTracker offers TakeRequests, AnswersSent and BytesSent. I gather them in one function, SessionReport, and stream its result into the checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. The tracker's log callback would be an alternative, but it runs on the tracker's thread, would need its own locking, and covers only one side of the line.

Take a "Read All" whose third block request gets no answer. Today the output says that the wait for a non-empty boxes.Texts() returned false. With the report it also shows OperationState 2, which is OpRead, and ReadStep 2, the block read sent last. Next to that stand the commands the tracker received and its count of answers. If it received five requests and sent four answers, the tracker stayed silent. If both counts are five, the answer was lost on the way back or was not accepted by the window.

The second case is an open that fails. In the session test the BoxAnswerer closes the error box, and the output then says only that PortOpen() was false, although the answerer holds the text that explains why. The report prints "Port: closed" with the name from ComboBox1, followed by a "Box:" line with that text. The close test has no answerer at all, so a failed open there probably sits in the modal error box, because nobody presses its button. I give that test a BoxAnswerer before the click, so that the click returns and the assertion can fail with the reason. When the open succeeds there should be no box to answer, so the test's path should not change.

One detail needs care: TakeRequests hands over the requests received since its last call, so a report empties that list. After a failed ASSERT_TRUE this does not matter, because the test stops. The EXPECT_EQ on the box texts carries on after a failure, and it is the last check that I give a report. The final check on panel 1 stays as it is, since EXPECT_EQ already prints the text it found. The comment on the function states this effect for later users.

The report also helps that EXPECT_EQ itself. If the first box says something other than "Read All Completed!", GoogleTest already prints the texts, but not the panels, the engine's step or the requests that led there. I print the engine's values as numbers, through static_cast<int>, because its fields are based on std::uint8_t and a stream would otherwise write the steps and counters as characters.

No condition, time limit or expected value changes, so whatever the tests accept or reject today they still accept or reject. I see no need for a separate test of the report, since it is only text for a reader and pinning its wording would make it harder to extend. The code needs <sstream> for std::ostringstream. The tracker's request type and sim::CommandName come with the tracker's header, which brings in the simulator's.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,28 @@
 using qt_test::As;
 using qt_test::Caption;
 using qt_test::Window;
+
+// How far a session with the simulated tracker got, as the message of a failed check:
+// the window's side, the tracker's side and the boxes answered so far. It takes the
+// tracker's recorded requests, so a second report lists only those received since.
+std::string SessionReport(const Window& w, sim::PtyTracker& tracker, const qt_test::BoxAnswerer& boxes) {
+    const TForm1& logic = w.window->Logic();
+    const EngineState& state = logic.Engine().State();
+    std::ostringstream out;
+    out << "Panels:";
+    for (int panel = 0; panel < 3; ++panel) out << " [" << w.window->Dialogs().StatusText(panel) << "]";
+    out << "\nPort: " << (logic.PortOpen() ? "open" : "closed") << ", box text " << w.Form().Text("ComboBox1");
+    // The engine's fields are bytes, which a stream would write as characters.
+    out << "\nEngine: OperationState " << static_cast<int>(state.OperationState)
+        << ", ReadStep " << static_cast<int>(state.ReadStep)
+        << ", TimeoutCount " << static_cast<int>(state.TimeoutCount)
+        << ", ConnectPollCount " << static_cast<int>(state.ConnectPollCount);
+    out << "\nTracker received:";
+    for (const sim::Request& request : tracker.TakeRequests()) out << " " << sim::CommandName(request.command);
+    out << "\nTracker sent: " << tracker.AnswersSent() << " answers, " << tracker.BytesSent() << " bytes";
+    for (const std::string& text : boxes.Texts()) out << "\nBox: " << text;
+    return out.str();
+}
 
 TEST(MainWindow, StartsAsFormCreateLeavesIt) {
     Window w;
@@ -251,9 +274,11 @@
     sim::PtyTracker tracker(sim::PtyTrackerOptions{});
     Window w;
     w.ShowActive();
+    // Answers the error box of a failed open, so that the check below reports its text.
+    qt_test::BoxAnswerer boxes;
     w.Form().SetText("ComboBox1", tracker.SlavePath());
     As<QPushButton>(w.Form(), "OpenPort").click();
-    ASSERT_TRUE(w.window->Logic().PortOpen());
+    ASSERT_TRUE(w.window->Logic().PortOpen()) << SessionReport(w, tracker, boxes);
     // A successful open turns the button into "Close" and enables ReadAll, which needs a link.
     EXPECT_EQ(w.Form().Caption("OpenPort"), "Close");
     EXPECT_TRUE(w.Form().Enabled("ReadAll"));
@@ -273,22 +298,26 @@
     qt_test::BoxAnswerer boxes;
     w.Form().SetText("ComboBox1", tracker.SlavePath());
     As<QPushButton>(w.Form(), "OpenPort").click();
-    ASSERT_TRUE(w.window->Logic().PortOpen());
+    ASSERT_TRUE(w.window->Logic().PortOpen()) << SessionReport(w, tracker, boxes);
 
     // The connect request goes out on the 50th tick of the 10 ms timer.
     for (int i = 0; i < 50; ++i) w.window->Logic().Timer1Timer();
     // qWaitFor keeps running the event loop for up to ten seconds, which lets the mailbox deliver
     // the port's notifications.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.window->Dialogs().StatusText(0) == "Connected"; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.window->Dialogs().StatusText(0) == "Connected"; }, 10000))
+        << SessionReport(w, tracker, boxes);
     EXPECT_EQ(w.Form().Text("IMEI"), "860123456789012");
     EXPECT_EQ(w.Form().Text("SN"), "QV420A0012345");
     // The Device ID read that follows the connect answer finishes first.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return w.window->Logic().Engine().State().OperationState == OperationState::OpIdle; }, 10000));
+        [&] { return w.window->Logic().Engine().State().OperationState == OperationState::OpIdle; }, 10000))
+        << SessionReport(w, tracker, boxes);
 
     As<QPushButton>(w.Form(), "ReadAll").click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts().empty(); }, 10000));
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Read All Completed!"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts().empty(); }, 10000))
+        << SessionReport(w, tracker, boxes);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Read All Completed!"})
+        << SessionReport(w, tracker, boxes);
     EXPECT_EQ(w.window->Dialogs().StatusText(1), "Read All OK");
 }
 
